In a UTF-8 locale, a printable name may stack any number of combining marks on one character, and all of them count as zero columns. A name from the core can therefore carry a long pile that the terminal draws over neighbouring rows or drops unseen, while our column count says nothing unusual is there. Let a character keep up to four marks, and treat a mark beyond that like any other unprintable character: one "?" and one column per byte. Copying, measuring and cutting a text must agree on this. Texts with ordinary accents must come out as they do now.

The gap is in the width test of `char_at`. A character of width 0 is refused only when `first` is true, which means that it opens the text. Every later combining mark is returned as kept with zero columns, however many marks already sit on the same character. `printable_fit` and `text_head` both pass `fit.bytes == 0` or `head.bytes == 0` for that flag, so neither of them knows anything about the pile.

This matters because the printable form is meant to be predictable on the screen. A terminal that draws all the marks will spread a tall pile over the rows above and below, and a curses cell has room for only a few. ncurses, for example, keeps five wide characters in a cell, which is one character and four marks. Marks past that are probably dropped silently, so two names that differ only there would look the same. In both cases the column count gives no hint that the text holds something odd.

Take "e" followed by five U+0301 marks of two bytes each and then "b", which is 12 bytes. Under the present lines the "e" takes one column, the marks take none and the "b" takes one. Measuring gives 2 columns, and `printable_fit` with a large buffer and a limit of 2 columns copies all 12 bytes. With a limit of four marks, the fifth mark becomes "??", so the whole text takes 4 columns. Under the same limit of 2 columns, the copy stops after the "e", its four marks and one "?", which is 10 bytes and 2 columns.

Four is the natural limit, since it matches what a cell holds in ncurses, and ordinary accented text stays well below it. Some rare sequences do go over, such as flag emoji built from a run of zero-width tag characters, and part of such a sequence will then show as question marks. I accept that, because a cell of that size could not hold the sequence anyway.

For the excess I prefer "?" to silent removal. `char_at` already has a `replaced` result of one byte and one column, and both loops depend on each step consuming as many bytes of the text as it accounts for. In `printable_fit` the same `fit.bytes` indexes both the source and the output. Skipping a mark would need two separate offsets and would change what the returned byte count means. Replacing it leaves that relation alone and makes the odd part of the name visible.

The `first` flag and the new limit turn out to be one rule. What matters is how many more marks the preceding character can still take. At the start of the text that number is 0, because there is no preceding character. After anything that takes columns it is `max_marks`, and every kept mark lowers it by one. So `char_at` can take `marks_left` instead of `first` and refuse a width of 0 when `marks_left` is 0, which covers a leading mark exactly as before.

A "?" also refills the allowance, because it is a character on the screen with a cell of its own. In a run of ten U+0301 marks after "e", the first four are kept, the fifth shows as "??", the next four sit on the second "?", and the tenth shows as "??" again. The alternative is to refuse every mark until the next real character. That would make the result depend on a pile that may have been cut off to the left, and a tail displayed by itself would then differ from the same bytes inside the full text.

That property matters for `text_head`, since the prompt and the panel title use it to decide what to leave out on the left. For the text with five marks and a request for 1 column, it now stops after 9 bytes, just before the fifth mark, where it used to take 11 bytes. The remaining bytes begin with that mark, which is refused as a leading mark and shows as "??", and "b" follows. The tail takes 3 columns, which together with the head's 1 column gives the 4 columns of the whole text.

Because the allowance has to be updated in the same way in both loops, I want it in one place. A small `text_walk` struct holds the text, the locale answer, the bytes and columns passed, and `marks_left`. Its `next` classifies the character and its `pass` moves on. Two separate counters would work too, but if they ever drifted apart, a title or prompt would be measured differently from how it is copied. The size and column checks in `printable_fit` stay as they are, and so does its handling of a null text.

A test in a UTF-8 locale should pin down both sides of the limit: four marks come through unchanged at one column, and a fifth adds two columns for a two-byte mark. It should also check that a leading mark is still replaced, that a new base character gets a fresh allowance, and that `printable_fit` without a tight limit reports the same columns as `text_columns`. One case should split a text with `text_head` inside an oversized pile and check that the columns of both parts add up.

@@ -35,6 +35,11 @@
     int columns;
     bool kept;
 };
+
+// The most combining marks a character keeps: what a curses cell holds beside the character
+// itself. Beyond them a mark is dropped unseen or drawn over the rows around, so it counts as
+// not printable.
+constexpr int max_marks = 4;
 
 struct char_range {
     wchar_t first;
@@ -79,9 +84,9 @@
     return nullptr;
 }
 
-// The character at p. A combining mark with nothing before it (first) would join whatever the
-// screen holds left of the text, so it counts as not printable.
-text_char char_at(const char *p, bool utf8, bool first)
+// The character at p, where the character before it can keep marks_left more combining marks;
+// a mark beyond those counts as not printable.
+text_char char_at(const char *p, bool utf8, int marks_left)
 {
     constexpr text_char replaced{1, 1, false};
     if (!utf8 || (unsigned char)*p < 0x80)
@@ -91,10 +96,30 @@
     if (length == 0 || !iswprint((wint_t)wc) || is_bidi_control(wc))
         return replaced;
     int width = wcwidth(wc);
-    if (width < 0 || (width == 0 && first))
+    if (width < 0 || (width == 0 && marks_left == 0))
         return replaced;
     return {length, width, true};
 }
+
+// A walk through a text from its start. Copying, measuring and cutting all go by it, so that
+// they agree on the columns.
+struct text_walk {
+    const char *text;
+    bool utf8 = utf8_locale();
+    text_fit passed{0, 0};
+    // None at the start: a mark there would join whatever the screen holds left of the text.
+    int marks_left = 0;
+
+    text_char next() const { return char_at(text + passed.bytes, utf8, marks_left); }
+
+    // Goes past c, the next character. One that takes columns, a "?" too, has marks of its own.
+    void pass(const text_char &c)
+    {
+        passed.bytes += c.bytes;
+        passed.columns += c.columns;
+        marks_left = c.columns > 0 ? max_marks : marks_left - 1;
+    }
+};
 
 } // namespace
 
@@ -140,21 +165,20 @@
 
 text_fit printable_fit(char *out, size_t size, const char *text, int columns)
 {
-    text_fit fit{0, 0};
+    text_walk walk{text};
+    const text_fit &fit = walk.passed;
     if (size == 0)
         return fit;
-    bool utf8 = utf8_locale();
     while (text != nullptr && text[fit.bytes] != '\0') {
         const char *p = text + fit.bytes;
-        text_char c = char_at(p, utf8, fit.bytes == 0);
+        text_char c = walk.next();
         if (fit.bytes + c.bytes >= size || fit.columns + c.columns > columns)
             break;
         if (c.kept)
             memcpy(out + fit.bytes, p, c.bytes);
         else
             out[fit.bytes] = '?';
-        fit.bytes += c.bytes;
-        fit.columns += c.columns;
+        walk.pass(c);
     }
     out[fit.bytes] = '\0';
     return fit;
@@ -173,14 +197,13 @@
 
 text_fit text_head(const char *text, int columns)
 {
-    text_fit head{0, 0};
-    bool utf8 = utf8_locale();
+    text_walk walk{text};
+    const text_fit &head = walk.passed;
     while (text[head.bytes] != '\0') {
-        text_char c = char_at(text + head.bytes, utf8, head.bytes == 0);
+        text_char c = walk.next();
         if (head.columns >= columns && c.columns > 0)
             break;
-        head.bytes += c.bytes;
-        head.columns += c.columns;
+        walk.pass(c);
     }
     return head;
 }
